The soak ends with exit status 0 even when its verdict says that memory GROWS, or that no sample came after the warm-up. A script that runs it unattended therefore has to parse the printed text. Add an option, `--fail-on-growth 1`, that gives each of these two outcomes its own non-zero exit status. Without the option, the exit status and the printed verdict must stay as they are.

The program ends by choosing between two verdict texts. If `warmKiB` is 0 it prints that no sample came after the warm-up; otherwise it computes `growth` as `highAfterWarmKiB - warmKiB` and prints FLAT or GROWS. Both branches then reach the same `return 0`. The comparison with `kFlatMarginKiB` exists only inside the `printf` arguments, so its result goes into the text and is lost afterwards. A nightly job that checks exit statuses, as most do, would treat a leaking run as a success.

Returning a non-zero status unconditionally would be the shortest remedy, but it would change what an existing invocation gets: someone may run the soak just to read the figures, and a GROWS verdict would suddenly stop their script. So I make it opt-in. `BenchOptions` handles `--name value` pairs and clamps numbers to their range, which makes `number("fail-on-growth", 0, 0, 1)` the natural form of a switch here: leaving it out means 0, and a value such as 5 acts as 1. I read it beside the other options at the start, and `qtArgc` is 1, so Qt is not handed the new argument.

The two bad outcomes deserve different statuses. Growth is a finding about the view, whereas a missing sample means the run was configured so that it proves nothing. With `--minutes 10 --sample-seconds 3600`, the first sample would probably be due long after the run has ended, so `warmKiB` stays 0. Treating that as success under the option would hide a useless check. I use 2 for growth and 3 for no verdict, and leave 1 to a soak that could not start, which is probably what the start-up failures return already and has to be checked. A crash still ends the program with its signal, as the header comment says, so it remains distinct from these statuses.

For the values, take `warmKiB` at 100000. If `highAfterWarmKiB` is also 100000, `growth` is 0, the text says FLAT and the status is 0 with or without the option. If `growth` is one more than `kFlatMarginKiB`, the text says GROWS; the present lines return 0, while the new ones return 2 with the option and still 0 without it. A growth of exactly `kFlatMarginKiB` remains FLAT, because the comparison is `<=`. I keep that comparison in one place, a local `flat`, which selects both the word and the status, so the two cannot disagree.

The printed formats and their arguments keep their content and order, so anything that parses the verdict line goes on working. The header comment has to name the option and explain the statuses, since it serves as the program's usage text. A check should pin down the boundary at the margin, the no-sample case with the option on and off, and a GROWS run without the option still ending in 0. The no-sample case is the cheapest to run for real, with a short run and a long sampling interval.

@@ -1,5 +1,5 @@
 // quad_soak [--minutes M] [--warmup-minutes W] [--sample-seconds S] [--reopen-seconds R]
-//           [--subnet 127.0.61]:
+//           [--subnet 127.0.61] [--fail-on-growth 1]:
 // a quad view in the browser window against four simulated cameras that misbehave for M
 // minutes (default 60): one live, one that stalls after 60 parts on each connection, one that
 // resets after 40, and one that answers only garbage. Every R seconds (default 120) the view is
@@ -9,6 +9,10 @@
 // when no sample after the warm-up (default 10 minutes, at most half the run) stands more than
 // kFlatMarginKiB above the first sample after it. A crash ends the program with its signal (the
 // last line printed tells how far it got).
+//
+// A run that reaches its verdict exits with 0, whatever the verdict says. With
+// --fail-on-growth 1 it exits with 2 when memory grows and with 3 when no sample came after the
+// warm-up, so that a script need not read the text; 1 is a soak that could not start.
 #include "GarbageCamera.h"
 #include "ViewHost.h"
 #include "bench/support/BenchOptions.h"
@@ -41,6 +45,7 @@
     const int sampleSeconds = options.number("sample-seconds", 60, 1, 3600);
     const int reopenSeconds = options.number("reopen-seconds", 120, 5, 24 * 3600);
     const std::string subnet = options.text("subnet", "127.0.61");
+    const bool failOnGrowth = options.number("fail-on-growth", 0, 0, 1) != 0;
 
     viewbench::ViewHost host;
     int qtArgc = 1;
@@ -176,17 +181,25 @@
                 static_cast<unsigned long long>(painted[2]),
                 static_cast<unsigned long long>(painted[3]), seen[0], seen[1], seen[2],
                 static_cast<unsigned long long>(garbage.connections()), reopenings);
+    // The exit statuses of --fail-on-growth; 1 stays that of a soak that could not start.
+    constexpr int kMemoryGrows = 2;
+    constexpr int kNoVerdict = 3;
+    int verdictStatus = 0;
     if (warmKiB == 0) {
         std::printf("verdict: no sample after the warm-up; resident %ld KiB at the first sample, "
                     "%ld KiB at the last\n",
                     firstKiB, lastKiB);
+        verdictStatus = kNoVerdict;
     } else {
         const long growth = highAfterWarmKiB - warmKiB;
+        const bool flat = growth <= kFlatMarginKiB;
         std::printf("verdict: memory %s: resident %ld KiB at the first sample, %ld KiB after the "
                     "%d min warm-up, %ld KiB at the end; at most %ld KiB above the warm-up "
                     "figure (flat within %ld KiB)\n",
-                    growth <= kFlatMarginKiB ? "FLAT" : "GROWS", firstKiB, warmKiB, warmupMinutes,
-                    lastKiB, growth, kFlatMarginKiB);
-    }
-    return 0;
+                    flat ? "FLAT" : "GROWS", firstKiB, warmKiB, warmupMinutes, lastKiB, growth,
+                    kFlatMarginKiB);
+        if (!flat)
+            verdictStatus = kMemoryGrows;
+    }
+    return failOnGrowth ? verdictStatus : 0;
 }
